The pool tests count blocks, compare sizes and check a few addresses, but none of them confirms that the free and used lists together account for the whole region. A stale back link, overlapping blocks or lost bytes could go unnoticed. Please make the tests check the region's layout after refused requests, rejected frees, neighbour merges and hole reuse. Also cover a hole that is too small for a request, a request that fails because free room is scattered, and a long mix of allocations and frees in which live data must survive. The pool itself should not change.

The pool's whole job is bookkeeping over one region. Every byte belongs to a header or to a block's data, and every block sits on either the free list or the used list. The present tests look at this bookkeeping through narrow windows: a count of free blocks, a count of used blocks, the sum from `Usage`, or a single address. Each of those can be right while the region as a whole is wrong.

The neighbour case shows the gap well. It frees two of three blocks and then compares `FreeBlocks` with `c.freeAfterTwo`. The count follows `next` pointers, so a `prev` pointer left stale by a merge has no influence on it. The state after the first of the two frees is not examined at all, although that is where an isolated hole or a first merge appears.

Take the order "02" with the default 64-bit header of 40 bytes. After the second free, the present check only wants two free blocks. If the merge of `c` with the remainder lost eight bytes, the count would still be two at that point. With a layout check there, the headers and sizes add up to 2040 instead of 2048, so the failure appears right after the free that caused it.

I want one helper, `CheckLayout`, that states what a sound region is and can be called from any case. It takes the pool and the size given to `Init`. It walks the free list and the used list, collects their blocks, sorts them by address and then verifies that each block ends exactly where the next one starts. The headers and sizes must add up to the region size. Together these two conditions rule out gaps, overlaps and missing blocks.

The helper also checks properties that belong to the lists themselves. Each block after the first must point back to its predecessor, the free list must be in address order, `FreeTail` must be the last free block reached, and `Usage` must equal the sum of the used sizes. Since freed neighbours are supposed to merge, two free blocks must never be adjacent. Each block must also carry the tag and have a `data` pointer one header behind its start.

I considered writing more individual expectations into each case. That would spread the same address arithmetic over many places, and each place would check a slightly different subset. A layout accessor on the pool would be another route, but the public head and tail accessors already give the tests enough, so the class can stay untouched.

I deliberately leave out one tempting expectation: the `prev` of a list's first block. The header declares the field but says nothing about what it holds at the head, so the helper compares back links only from the second block onwards. A related limit is that the helper follows `next`, so it needs intact links. A case that damages a header has to repair it before calling the helper.

That matters for the case with rejected frees. It overwrites the `data` pointer of a live block, expects the fatal message and then restores `saved`. I call the helper after the restore, where it confirms that the rejected frees left the block on the used list, and once more after the successful free. The existing expectation of one free block stays beside it.

Refused allocations deserve the same treatment. After the request for `INT_MAX` bytes has failed, the pool should still be one free block spanning 1024 bytes including its header. At present nothing there confirms that a refused request leaves the lists alone. The search should probably give up before it changes any list, and the new check pins that down.

First fit has two sides, and the present case shows only one: a freed hole that is large enough gets used. The other side is a hole that has to be skipped. With a 40-byte hole at the front and a request for 48 bytes, the block must come from directly behind the 16-byte block that follows the hole. The hole must stay first on the free list at its size of 40. An allocator that took it anyway would overrun its neighbour.

Fragmentation is the next gap. In a 1024-byte pool I take 400 and 16 bytes and then free the first block. With a 40-byte header the free blocks hold 400 and 488 bytes, 888 in total. A request for 600 must still fail with the usual message, because no single block can hold it. Once the 16-byte block is freed, everything merges and the same request succeeds at the original address. Both holes stay below 600 whatever the header size is, because the remainder is exactly 608 minus three headers.

Short scripted cases cannot reach many combinations of hole sizes, so I also want a longer sequence with a fixed seed. It picks one of 24 slots per step, and either frees that slot's block or allocates between 1 and 200 bytes for it. Each live block is filled with a value that belongs to its slot, and the fill is verified before the block is freed. The helper runs after every step, and the sequence stops at the first step that breaks something, because later failures would only repeat the first one.

This sequence must not run out of memory by accident. When a block is requested, at most 23 others are live, so there are at most 24 holes. With 40-byte headers, 23 blocks of 200 bytes take 5520 bytes, and 24 holes just too small for 200 take another 5568. That is 11088 in total, well below 16384. The margin also leaves room for blocks that probably keep a small tail when a remainder is not worth splitting. For the same reason I expect the block size to be at least the requested size, not exactly the rounded one.

At the end of the sequence the remaining blocks are verified once more, and `FreeAll` must bring back one free block of 16384 minus one header. `std::mt19937` gives the same numbers for a given seed on each standard library, and I reduce them with a plain remainder instead of a distribution, whose results may differ. The extra includes are all from the standard library. The opening comment should also mention the layout walk and the mixed sequence, since it describes how these cases check the pool.

@@ -3,15 +3,19 @@
  * and a used list. Each case builds its own pool, calls Init before allocating and then reads the
  * lists and block headers directly. Sizes are checked through the arithmetic of rounding to 8 plus
  * one header per block, and freed neighbours are expected to merge until the region is a single
- * block again.
+ * block again. Several cases also walk both lists to check that the blocks cover the region end to
+ * end, and one case does so after each step of a long mix of allocations and frees.
  */
 #include "framework/memPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/fatalCapture.h"
 
@@ -41,6 +45,56 @@
 // address returned by Malloc.
 zavMemoryPool::block_s *BlockOf(void *p) {
     return reinterpret_cast<zavMemoryPool::block_s *>(static_cast<char *>(p) - H);
+}
+
+// Walks both lists and checks that together they describe one region of regionSize bytes: blocks
+// lie end to end, no two free blocks touch and the links agree in both directions. It follows the
+// next pointers, so a test that damages a header has to repair it first.
+void CheckLayout(const zavMemoryPool &pool, int regionSize) {
+    struct Entry {
+        const zavMemoryPool::block_s *block;
+        bool isFree;
+    };
+    std::vector<Entry> entries;
+    const zavMemoryPool::block_s *last = nullptr;
+    for (const zavMemoryPool::block_s *b = pool.FreeHead(); b; b = b->next) {
+        if (last) {
+            EXPECT_EQ(b->prev, last) << "back link in the free list";
+            EXPECT_LT(last, b) << "address order of the free list";
+        }
+        entries.push_back({b, true});
+        last = b;
+    }
+    EXPECT_EQ(pool.FreeTail(), last);
+
+    int used = 0;
+    last = nullptr;
+    for (const zavMemoryPool::block_s *b = pool.UsedHead(); b; b = b->next) {
+        if (last) {
+            EXPECT_EQ(b->prev, last) << "back link in the used list";
+        }
+        entries.push_back({b, false});
+        used += b->size;
+        last = b;
+    }
+    EXPECT_EQ(pool.Usage(), used);
+
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &x, const Entry &y) { return x.block < y.block; });
+    int covered = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const zavMemoryPool::block_s *b = entries[i].block;
+        EXPECT_EQ(b->tag, ZAV_POOL_TAG);
+        EXPECT_EQ(b->data, reinterpret_cast<const char *>(b) + H);
+        covered += H + b->size;
+        if (i + 1 < entries.size()) {
+            EXPECT_EQ(static_cast<const void *>(b->data + b->size),
+                      static_cast<const void *>(entries[i + 1].block))
+                << "gap or overlap behind block " << i;
+            EXPECT_FALSE(entries[i].isFree && entries[i + 1].isFree) << "unmerged block " << i;
+        }
+    }
+    EXPECT_EQ(covered, regionSize);
 }
 
 }  // namespace
@@ -109,6 +163,9 @@
     // Rounding INT_MAX up must not wrap into a small request.
     EXPECT_EQ(zavCatchFatal([&] { pool.Malloc(INT_MAX, "f.cpp", 4); }),
               "zavMemoryPool::Malloc: failed on allocation of 2147483648 bytes (f.cpp:4)");
+    // The refused requests leave the region as Init made it.
+    EXPECT_EQ(FreeBlocks(pool), 1);
+    CheckLayout(pool, 1024);
     // A pool without Init has no region and reports an ordinary failed allocation.
     zavMemoryPool never;
     EXPECT_EQ(zavCatchFatal([&] { never.Malloc(8, "f.cpp", 5); }),
@@ -133,7 +190,9 @@
     // Once repaired, the block frees normally and merges with the rest of the region, leaving one
     // free block.
     BlockOf(p)->data = saved;
+    CheckLayout(pool, 1024);
     pool.Free(p, "f.cpp", 6);
+    CheckLayout(pool, 1024);
     EXPECT_EQ(FreeBlocks(pool), 1);
 }
 
@@ -155,7 +214,9 @@
             b = pool.Malloc(40, __FILE__, __LINE__);
         }
         pool.Free(blocks[c.order[0] - '0'], __FILE__, __LINE__);
+        CheckLayout(pool, 2048);
         pool.Free(blocks[c.order[1] - '0'], __FILE__, __LINE__);
+        CheckLayout(pool, 2048);
         // The region's remainder after c is free too; freeing next to it merges.
         EXPECT_EQ(FreeBlocks(pool), c.freeAfterTwo) << c.order;
         for (const zavMemoryPool::block_s *b = pool.FreeHead(); b && b->next; b = b->next) {
@@ -184,6 +245,39 @@
     // 64 rather than 200: the hole is split, and what is left of it stays free.
     EXPECT_EQ(pool.Usage(), 16 + 64);
     EXPECT_EQ(UsedBlocks(pool), 2);
+    CheckLayout(pool, 4096);
+}
+
+TEST(MemoryPool, FirstFitPassesOverAHoleThatIsTooSmall) {
+    zavMemoryPool pool;
+    ASSERT_TRUE(pool.Init(4096));
+    void *a = pool.Malloc(40, __FILE__, __LINE__);
+    void *b = pool.Malloc(16, __FILE__, __LINE__);
+    pool.Free(a, __FILE__, __LINE__);
+    // 48 does not fit into the 40 bytes left by a, so the block comes from directly behind b.
+    void *c = pool.Malloc(48, __FILE__, __LINE__);
+    EXPECT_EQ(c, static_cast<void *>(static_cast<char *>(b) + 16 + H));
+    EXPECT_EQ(pool.FreeHead(), BlockOf(a));
+    EXPECT_EQ(pool.FreeHead()->size, 40);
+    CheckLayout(pool, 4096);
+}
+
+TEST(MemoryPool, ScatteredRoomDoesNotServeALargeRequest) {
+    zavMemoryPool pool;
+    ASSERT_TRUE(pool.Init(1024));
+    void *a = pool.Malloc(400, __FILE__, __LINE__);
+    void *b = pool.Malloc(16, __FILE__, __LINE__);
+    pool.Free(a, __FILE__, __LINE__);
+    ASSERT_EQ(FreeBlocks(pool), 2);
+    // The two free blocks hold more than 600 bytes together, but neither does alone.
+    EXPECT_GE(pool.FreeHead()->size + pool.FreeTail()->size, 600);
+    EXPECT_EQ(zavCatchFatal([&] { pool.Malloc(600, "f.cpp", 7); }),
+              "zavMemoryPool::Malloc: failed on allocation of 600 bytes (f.cpp:7)");
+    CheckLayout(pool, 1024);
+    // Without b between them they merge, and the same request succeeds.
+    pool.Free(b, __FILE__, __LINE__);
+    EXPECT_EQ(pool.Malloc(600, __FILE__, __LINE__), a);
+    CheckLayout(pool, 1024);
 }
 
 TEST(MemoryPool, FreeAllEmptiesTheUsedList) {
@@ -197,6 +291,52 @@
     EXPECT_EQ(UsedBlocks(pool), 0);
     EXPECT_EQ(pool.Usage(), 0);
     EXPECT_EQ(FreeBlocks(pool), 1);
+}
+
+TEST(MemoryPool, LongMixedUseKeepsLayoutAndContents) {
+    // At most 23 blocks of up to 200 bytes are live when another is requested. Even with the worst
+    // holes between them, this region has room for it.
+    constexpr int REGION = 16384;
+    constexpr int SLOTS = 24;
+    struct Slot {
+        unsigned char *data;
+        int size;
+    };
+    zavMemoryPool pool;
+    ASSERT_TRUE(pool.Init(REGION));
+    Slot slots[SLOTS] = {};
+    // Each live block is filled with its slot number plus one.
+    auto intact = [&](int i) {
+        const Slot &s = slots[i];
+        return std::count(s.data, s.data + s.size, static_cast<unsigned char>(i + 1)) == s.size;
+    };
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int i = static_cast<int>(rng() % SLOTS);
+        Slot &slot = slots[i];
+        if (slot.data) {
+            EXPECT_TRUE(intact(i)) << "slot " << i;
+            pool.Free(slot.data, __FILE__, __LINE__);
+            slot.data = nullptr;
+        } else {
+            slot.size = 1 + static_cast<int>(rng() % 200);
+            slot.data = static_cast<unsigned char *>(pool.Malloc(slot.size, __FILE__, __LINE__));
+            ASSERT_NE(slot.data, nullptr);
+            ASSERT_GE(BlockOf(slot.data)->size, slot.size);
+            std::fill_n(slot.data, slot.size, static_cast<unsigned char>(i + 1));
+        }
+        CheckLayout(pool, REGION);
+        // Later steps would only repeat the first failure.
+        ASSERT_FALSE(HasFailure());
+    }
+    for (int i = 0; i < SLOTS; i++) {
+        EXPECT_TRUE(!slots[i].data || intact(i)) << "slot " << i;
+    }
+    pool.FreeAll(__FILE__, __LINE__);
+    CheckLayout(pool, REGION);
+    EXPECT_EQ(FreeBlocks(pool), 1);
+    EXPECT_EQ(pool.FreeHead()->size, REGION - H);
 }
 
 TEST(MemoryPool, DamagedNeighbourTagStopsTheMerge) {
